Make the server's setup steps recoverable. If CreateTransportStack or StartAccept throws partway, the server keeps what was already built, so calling the step again trips its own assertion. After a failed step the server should be as it was before, so that the step can be repeated.

The same failure also threatens running viewers. When accepting cannot be resumed after a connection, the exception escapes the dispatcher callback while sessions are live. Those sessions should continue, the failure should be logged as an error, and accepting should be retried whenever a session ends. With no session left, the exception should still propagate.

The server comes up through CreateTransportStack, StartListening and StartAccept, and the startup code calls them in that order on a new VantleServer. The first and the last store results in members while they are still working, and any of the constructors they call may throw. I want each step either to finish or to leave no trace, and I want the one step that repeats during normal running, StartAccept, to stop endangering sessions that have nothing to do with it.

In CreateTransportStack the push lambda writes straight into m_transports, m_addresses, m_pTransport and m_pAddress after every layer. If a later layer throws, the earlier ones stay in the members. The method opens by asserting that m_pTransport and m_pAddress are both null, so a second call cannot get past its first line, even if the cause of the failure has gone.

Take a configuration with tls, websocket and tokenAuth all set, and suppose that constructing the SimpleTokenServer throws. Under the present lines both vectors hold three entries at that moment and m_pTransport points at the WebSocket layer, so another call fails the assertion. Under the new lines those three layers belong to a local object, which destroys them as the exception passes. The members are still empty, and another call starts from the TCP layer.

The lambda also has an ownership problem. It is called with two raw new expressions, so if the address constructor throws after the transport has been built, nothing owns the transport and it leaks. The two emplace_back calls have a related weakness: if the second one cannot allocate, m_transports is one entry longer than m_addresses. DestroyTransportStack pops the vectors in pairs for as long as m_addresses has entries, so it would leave that extra transport behind.

I considered wrapping the body in a try block that calls DestroyTransportStack and rethrows. That would clear the members, but it would fix neither the leak nor the unequal vectors, and the cleanup would rely on state that is already inconsistent. Building into a local StackBuilder and handing the result over at the end is cleaner, because the members never see an unfinished stack. The hand-over consists of vector swaps, pointer assignments and unique_ptr moves, none of which throws.

StackBuilder::Push takes two unique_ptr arguments and reserves room in both vectors before it stores anything. After the two reserve calls nothing in it can throw, so the vectors always have equal length. At the call sites I build the layer and its address in separate statements rather than inside the argument list. Two new expressions in one argument list can be interleaved before C++17, which would bring the leak back even with smart pointers.

Destruction order matters for the local objects as well. The token layer's address holds a raw pointer to the token server, so I declare tokenServer before the StackBuilder, which makes it the later one to be destroyed. The builder's destructor removes layers from the top down, the same order DestroyTransportStack uses. Both therefore share one small function, PopLayers, so that the rule is written once.

StartAccept has a smaller version of the same fault. It stores the new acceptor in m_pAcceptor and then registers it with m_accept.Add. Registration can throw when the dispatcher cannot wait for the object, and in that case m_pAcceptor stays set although nothing watches it. A retry then fails the !m_pAcceptor assertion. Holding the acceptor in a local until Add has returned solves this. Moving the unique_ptr afterwards does not move the object, so the registered waitable stays valid, and the callback should only run later from the event loop.

The more serious consequence is in OnConnected. Its last statement is StartAccept, outside the try block that guards the new connection, so an exception there leaves a dispatcher callback. It probably unwinds the event loop and takes every viewer with it. The likely trigger is a shortage of descriptors or memory, which is most probable exactly when many sessions are running.

Suppose three sessions are running, a fourth connection is added, and StartAccept then throws. Today the exception leaves OnConnected with four healthy sessions in m_sessions. With the change, ResumeAccept receives a count of four, writes an Error line with the reason and that count, and returns. When one of the four ends, OnDisconnected finds a listener without an acceptor and tries again with a count of three.

A timer would be the obvious alternative for the retry. It would need its own place in the class, and it might need the very resource that has run out. The end of a session is a better moment, because that is when descriptors and memory are released, and OnDisconnected already runs at that point and can retry after it has destroyed the session. The cost is that new viewers may have to wait until somebody leaves, which I find acceptable compared with losing everyone.

That policy works only while there is a session whose end can trigger the retry. With a count of zero, swallowing the error would leave a process that listens and never accepts again, so ResumeAccept rethrows in that case, just as the exception escapes today. Automatic exit keeps its condition and takes precedence: once Exit has been called, OnDisconnected returns without attempting to accept. A session that fails its handshake also passes through OnDisconnected, so it triggers a retry like any other.

Some comments need to follow the behaviour. The destructor explains a missing acceptor only by accepting never having started, and now a failed resume is a second reason. StartAccept's note about restarts has to mention OnDisconnected, and the comment in DestroyTransportStack refers to a loop that now lives in PopLayers. The TLS message and the warning about disabled token authentication keep their texts and their place in the sequence.

A test should make a layer or the token server throw once, then check that GetToken is null and that a second CreateTransportStack succeeds. Another should make the registration in StartAccept fail once and call it again. For the running case, it should fail the resume with two sessions open, check that both survive, close one and confirm that a new viewer gets in. The last case is a failed resume with no sessions, where the exception must still reach the caller.

@@ -6,12 +6,19 @@
  * multiplexer and the services over the same stream. A session ends by calling back into the
  * server, which destroys it inside that call. Teardown runs from the sessions down to the TCP
  * layer.
+ *
+ * A setup step that throws leaves the server as it was before the step, so it can be called again.
+ * Failing to resume accepting does not end the sessions that are running: they go on, and accepting
+ * is tried again whenever one of them ends.
  */
 #include "server/vantleserver/vantleserver.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/mux/mux.h"
 #include "framework/dispatch/dispatch.h"
@@ -45,6 +52,70 @@
   // A negative result counts as missing whatever its cause, and the kind of file is not looked at.
   return QELFilePathGetStatus(path.c_str(), &status) >= 0;
 }
+
+typedef transport::cls::service::IServerTransport IServerTransport;
+typedef std::vector<std::unique_ptr<transport::ITransport>> Transports;
+typedef std::vector<std::unique_ptr<transport::IAddress>> Addresses;
+
+// Top-down: each layer goes before the one it wraps. The two vectors have the same length.
+void PopLayers(Transports& transports, Addresses& addresses) {
+  while (!addresses.empty()) {
+    addresses.pop_back();
+    transports.pop_back();
+  }
+}
+
+// A transport stack under construction. The layers belong to this object until HandOver, so when
+// one fails to build, the finished ones below it are destroyed with the builder.
+class StackBuilder {
+ public:
+  StackBuilder() = default;
+  ~StackBuilder() { PopLayers(m_transports, m_addresses); }
+
+  // The top layer and its address, which the next layer wraps. Still valid after HandOver.
+  IServerTransport& GetTransport() const { return *m_pTransport; }
+  transport::IAddress* GetAddress() const { return m_pAddress; }
+
+  void Push(std::unique_ptr<IServerTransport> layer, std::unique_ptr<transport::IAddress> address) {
+    // Room is made in both vectors first. Nothing after that can throw, so their lengths stay equal.
+    m_transports.reserve(m_transports.size() + 1);
+    m_addresses.reserve(m_addresses.size() + 1);
+    m_pTransport = layer.get();
+    m_pAddress = address.get();
+    m_transports.push_back(std::move(layer));
+    m_addresses.push_back(std::move(address));
+  }
+
+  // Moves every layer into the two vectors, which must be empty. Cannot throw.
+  void HandOver(Transports& transports, Addresses& addresses) {
+    m_transports.swap(transports);
+    m_addresses.swap(addresses);
+  }
+
+ private:
+  Transports m_transports;
+  Addresses m_addresses;
+  IServerTransport* m_pTransport = nullptr;
+  transport::IAddress* m_pAddress = nullptr;
+};
+
+// Calls start to accept again. While sessions are running a failure is only logged, because the end
+// of any of them brings the next try. With none running there would be no next try, so the
+// exception is passed on.
+void ResumeAccept(size_t sessions, const std::function<void()>& start) {
+  std::string reason("unknown error");
+  try {
+    start();
+    return;
+  } catch (const exception::MessageException& e) {
+    if (sessions == 0) throw;
+    reason = e.GetMessage().c_str();
+  } catch (...) {
+    if (sessions == 0) throw;
+  }
+  Log::Error(SERVER_CATEGORY, "Failed to resume accepting (%s): retried when one of the %zu sessions ends",
+             reason.c_str(), sessions);
+}
 }  // namespace
 
 VantleClient::VantleClient(common::x11::XDisplayBase& display, const Config& config,
@@ -136,7 +207,8 @@
 
 VantleServer::~VantleServer() {
   while (!m_sessions.empty()) m_sessions.pop_front();
-  // StopAccept asserts that there is an acceptor, and there is none if accepting never started.
+  // StopAccept asserts that there is an acceptor, and there is none if accepting never started or
+  // could not be resumed.
   if (m_pAcceptor) StopAccept();
   StopListening();
   DestroyTransportStack();
@@ -168,38 +240,49 @@
 bool VantleServer::CreateTransportStack() {
   QEL_ASSERT_MSG(!m_pTransport && !m_pAddress, "!m_pTransport && !m_pAddress");
   if (m_config.tls && !CheckTlsFiles()) return false;
-  // Takes ownership of both objects and makes them the top that the next layer wraps. The two
-  // vectors grow together, which DestroyTransportStack relies on when it pops them in pairs. With
-  // tls, websocket and tokenAuth all set they end with four entries: TCP, TLS, WebSocket, token.
-  auto push = [this](transport::cls::service::IServerTransport* layer, transport::IAddress* address) {
-    m_transports.emplace_back(layer);
-    m_addresses.emplace_back(address);
-    m_pTransport = layer;
-    m_pAddress = address;
-  };
-  push(new transport::tcp::ServerTransport(),
-       new transport::tcp::Address(network::tcp::Address(network::Address::Protocol::IPV4, m_config.server.port)));
+  // The members are set only once every layer stands, so an exception on the way leaves them empty.
+  // The token server is declared before the stack because it must outlive the token layer's
+  // address, which is given a raw pointer to it. With tls, websocket and tokenAuth all set the
+  // stack ends with four layers: TCP, TLS, WebSocket, token.
+  std::unique_ptr<transport::token::SimpleTokenServer> tokenServer;
+  std::unique_ptr<buffer::HeapBuffer> token;
+  StackBuilder stack;
+  // A layer and its address are built in separate statements, so each is owned before the next
+  // constructor can throw.
+  std::unique_ptr<IServerTransport> layer(new transport::tcp::ServerTransport());
+  std::unique_ptr<transport::IAddress> address(new transport::tcp::Address(
+      network::tcp::Address(network::Address::Protocol::IPV4, m_config.server.port)));
+  stack.Push(std::move(layer), std::move(address));
   if (m_config.tls) {
     Log::Info(SERVER_CATEGORY, "Secured with TLS cert '%s', key '%s'", m_config.tlsCertificate.c_str(),
               m_config.tlsKey.c_str());
-    // Both arguments are built before push changes the two pointers, so they wrap the TCP layer
-    // and its address.
-    push(new transport::tls::openssl::ServerTransport(*m_pTransport),
-         new transport::tls::Address(m_pAddress, m_config.tlsCertificate, m_config.tlsKey));
-  }
-  if (m_config.websocket)
-    push(new transport::websocket::ServerTransport(*m_pTransport), new transport::websocket::Address(m_pAddress));
+    layer.reset(new transport::tls::openssl::ServerTransport(stack.GetTransport()));
+    address.reset(new transport::tls::Address(stack.GetAddress(), m_config.tlsCertificate, m_config.tlsKey));
+    stack.Push(std::move(layer), std::move(address));
+  }
+  if (m_config.websocket) {
+    layer.reset(new transport::websocket::ServerTransport(stack.GetTransport()));
+    address.reset(new transport::websocket::Address(stack.GetAddress()));
+    stack.Push(std::move(layer), std::move(address));
+  }
   if (m_config.tokenAuth) {
-    m_pTokenServer.reset(new transport::token::SimpleTokenServer(transport::token::SimpleTokenServer::DEFAULT_LENGTH));
-    push(new transport::token::ServerTransport(*m_pTransport),
-         new transport::token::ServerEndpointAddress(m_pAddress, m_pTokenServer.get()));
-    m_pToken.reset(new buffer::HeapBuffer(m_pTokenServer->GetToken()));
+    tokenServer.reset(new transport::token::SimpleTokenServer(transport::token::SimpleTokenServer::DEFAULT_LENGTH));
+    layer.reset(new transport::token::ServerTransport(stack.GetTransport()));
+    address.reset(new transport::token::ServerEndpointAddress(stack.GetAddress(), tokenServer.get()));
+    stack.Push(std::move(layer), std::move(address));
+    token.reset(new buffer::HeapBuffer(tokenServer->GetToken()));
   } else {
     Log::Warning(SERVER_CATEGORY,
                  "Token authentication is off and port %d listens on every interface: anyone who reaches it gets "
                  "the desktop",
                  int(m_config.server.port));
   }
+  // Nothing from here on can throw.
+  stack.HandOver(m_transports, m_addresses);
+  m_pTransport = &stack.GetTransport();
+  m_pAddress = stack.GetAddress();
+  m_pTokenServer = std::move(tokenServer);
+  m_pToken = std::move(token);
   return true;
 }
 
@@ -211,11 +294,13 @@
 
 void VantleServer::StartAccept() {
   QEL_ASSERT_MSG(m_pListener, "m_pListener");
-  // Holds on every restart too, because OnConnected moves the acceptor out before it calls this
-  // method again.
+  // Holds on every restart too: OnConnected moves the acceptor out before it resumes accepting, and
+  // OnDisconnected resumes it only while there is no acceptor.
   QEL_ASSERT_MSG(!m_pAcceptor, "!m_pAcceptor");
-  m_pAcceptor.reset(new transport::Acceptor(*m_pListener));
-  m_accept.Add(*m_pAcceptor, [this] { OnConnected(); });
+  // Local until it is registered: if that throws, no unwatched acceptor stays in m_pAcceptor.
+  std::unique_ptr<transport::Acceptor> acceptor(new transport::Acceptor(*m_pListener));
+  m_accept.Add(*acceptor, [this] { OnConnected(); });
+  m_pAcceptor = std::move(acceptor);
 }
 
 void VantleServer::StopAccept() {
@@ -229,12 +314,8 @@
 void VantleServer::DestroyTransportStack() {
   QEL_ASSERT_MSG(!m_pListener && !m_pAcceptor, "!m_pListener && !m_pAcceptor");
   m_pToken.reset();
-  // Top-down: each layer goes before the one it wraps.
-  while (!m_addresses.empty()) {
-    m_addresses.pop_back();
-    m_transports.pop_back();
-  }
-  // Only after the loop, because the token layer's address was given a raw pointer to this object.
+  PopLayers(m_transports, m_addresses);
+  // Only after the layers, because the token layer's address was given a raw pointer to this object.
   m_pTokenServer.reset();
   m_pTransport = nullptr;
   m_pAddress = nullptr;
@@ -260,7 +341,8 @@
     Log::Error(SERVER_CATEGORY, "Failed to accept connection");
   }
   acceptor.reset();
-  StartAccept();
+  // Outside the try block above, so a failure here must not reach the dispatcher while sessions run.
+  ResumeAccept(m_sessions.size(), [this] { StartAccept(); });
 }
 
 void VantleServer::OnDisconnected(VantleClient* client) {
@@ -278,7 +360,13 @@
   // m_served stays set once a served session has gone. If a viewer leaves while another connection
   // is still in its handshake and that handshake then fails, the list becomes empty and the
   // program exits at that point.
-  if (m_sessions.empty() && m_served && m_config.autoExit) dispatch::DispatcherBase::Get()->Exit();
+  if (m_sessions.empty() && m_served && m_config.autoExit) {
+    dispatch::DispatcherBase::Get()->Exit();
+    return;
+  }
+  // Listening without an acceptor means that accepting could not be resumed earlier. The session
+  // that has just gone may have freed what was missing then.
+  if (m_pListener && !m_pAcceptor) ResumeAccept(m_sessions.size(), [this] { StartAccept(); });
 }
 
 }  // namespace xdamage
